The Do_Sleep tests run on a manual clock. If Do_Sleep breaks so that a wait keeps taking slices past its time, the test does not fail: it loops, and the whole run hangs with no hint of which wait went wrong. The case meant to prove that events run during a wait is affected in the same way.

Such a wait should instead fail its own test promptly, say which call did not end, and leave nothing behind that disturbs later tests. Zero and negative waits should also be checked with and without events. Existing checks must stay as strict as they are.

The waiting tests share the ManualClockTest fixture, which replaces the program's clock with a ManualClock. The file comment states the consequence itself: a waiting test must move the clock from a slice hook or a timer, "or the wait would not end". That holds while Do_Sleep is correct. When Do_Sleep is wrong, the same property turns a defect into an endless loop, and the expectations after the call are never reached.

The events case shows this most clearly. Its only source of clock movement is a QTimer with a zero interval, so the test's main claim is that Do_Sleep lets events run. Suppose a change to Do_Sleep stops it from processing events. The ticker then never fires, the clock stays at its start value, and Do_Sleep(100, true) probably loops for good. The checks on waited are strict, but they can only speak once the call has returned.

The case without events has a similar hole at the clock edges. Take the start 0xFFFFFFFF - 50, which is 4294967245, and imagine that Do_Sleep widens both readings to 64 bits before subtracting. After five slices the clock is 50 ms on, and after ten slices it reads 49, so the difference becomes 49 - 4294967245, a large negative number. The widened difference can never exceed 50 from this start, so it never reaches 100. Today the hook would go on adding 10 ms per slice without end.

Zero and negative waits are exposed as well. The present hook only counts slices, and nothing in that test moves the clock. If -5 were ever read as unsigned, the wait would be 4294967291 ms on a clock that stands still. The expectation that slices equals 0 would be the right check, but execution would not get to it.

What I need is a way out of a wait whose own end condition is wrong. The slice hook is the natural place, because time_text.h describes it as a call made once per slice of Do_Sleep. The hook can count the slices and throw once the count passes a limit. I catch that exception right around the Do_Sleep call and turn it into a failed AssertionResult, so the test reports the failure through the usual gtest macros.

An alternative is to let the hook push the clock far ahead when the limit is passed. That is weaker, because it relies on the very comparison that is under suspicion: in the widened-subtraction example, no clock value satisfies the condition. A real-time watchdog would need a thread or a process abort, and it would then take the rest of the run down with it. An exception unwinds the one call and leaves the fixture usable.

The logic belongs in one fixture method, waitEnds, which takes the duration, the event flag, the slice limit and an optional action per slice. It counts first and runs the action afterwards, in the same order as the present hook in the edge test. The count is kept in m_slices, so the check for exactly ten slices stays as sharp as before. The failure text names the Do_Sleep arguments, the limit and how far the clock moved, which separates a clock that stood still from one that ran past its target.

For the ordinary waits I choose a limit of 500 slices. Without events, 100 ms takes ten slices. With events, 15 ticks of 7 ms are enough, so even one tick per slice stays far below 500. The header gives slices of 10 ms and 3 ms, so a broken wait is given up after roughly five seconds or one and a half seconds, if the slices sleep in real time. The limit should not be tight, because an eleventh slice ought to appear as a wrong count and not as an abandoned wait.

ManualClock also has a sleepMs that moves the clock, so I check whether Do_Sleep might advance it on its own. For the mode without events, the existing check settles the matter. With 10 ms from a slice's sleep and 10 ms from the hook, a 100 ms wait would take five slices, yet the test expects ten. A wait without events and without a clock-moving action is therefore really stuck, and I can use one to exercise the limit.

Leaving a wait early brings a lifetime problem that a hang never exposed. WaitWithoutEventsRunsNoHandler queues a single shot whose lambda writes to the local variable fired. If the test returns before those events are processed, the call stays pending, and a later test that runs events would write to a dead stack variable. Giving the single shot a local QObject as its receiver ties the pending call to the test's scope. The ticker in the events test is already a local QTimer, so it is destroyed when an ASSERT returns.

The hook has the same kind of lifetime. It will refer to the parameters of waitEnds, so waitEnds removes it as soon as Do_Sleep has returned or been given up. TearDown keeps its own reset for the case where some other exception leaves the wait. The comment there has to say this, and the file comment has to mention the limit.

For zero and negative waits the allowed number of slices is 0, so a wrong first slice ends the call at once. With -5 misread as unsigned, the present test hangs, while the new one reports the failure with m_slices at 1 and moves on to the next combination. I also want both values tried in both modes. Today 0 is tried only with events and -5 only without them, although the test's name makes no such distinction. The header describes letEvents as choosing what happens between slices, so an immediate return should hold either way.

The limit needs tests of its own, since a guard that never fires in a healthy run could be broken unnoticed. With the clock at 1000 and a limit of 3, a 100 ms wait must fail on its fourth slice with the clock still at 1000, and the next wait must then succeed in ten slices. At the boundary, a wait that needs ten slices must pass with a limit of 10. With a limit of 9 it must fail when the tenth slice begins, after 90 ms.

One assumption lies in Do_Sleep itself: an exception from the hook has to pass through it. Its declaration in the header is not noexcept, and a plain wait probably traps nothing. I make the thrown type an empty struct unrelated to KxvError and std::exception, so a handler for the program's own errors would not catch it. The test with the stuck clock confirms the assumption directly. The guard also depends on the hook being called, so it covers waits that keep taking slices and not a single slice that blocks.

@@ -2,8 +2,9 @@
  * Checks the time formatting, rounding, waiting and random-number helpers with time under the
  * test's control. A fixed date source supplies the wall-clock texts, and a manual clock drives
  * uptime and Do_Sleep. That clock moves only when a test sets or advances it, so each waiting test
- * must move it from a slice hook or a timer, or the wait would not end. Start values near the
- * 32-bit sign change and wrap show that elapsed time is computed correctly there.
+ * must move it from a slice hook or a timer. A wait that still does not end is given up after a
+ * limited number of slices and fails its test, so that it does not hang the whole run. Start values
+ * near the 32-bit sign change and wrap show that elapsed time is computed correctly there.
  */
 #include "common/kxv_error.h"
 #include "common/time_text.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -115,17 +117,57 @@
     QLocale::setDefault(saved);
 }
 
+// The slices a wait of up to 100 ms may take before it is given up. A correct wait needs far fewer
+// in either mode, so only one that does not end gets there.
+constexpr int kMaxSlices = 500;
+
+// Thrown from the slice hook to leave a wait that does not end. It is unrelated to KxvError and
+// std::exception, so that a handler for the program's own errors does not catch it.
+struct WaitOverrun {};
+
 class ManualClockTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setClock(&m_clock); }
     void TearDown() override
     {
         platform::setClock(nullptr);
-        // The hook captures a test's local variables by reference, so it must not outlive the
-        // test.
+        // The hook refers to local variables of waitEnds and of the test, so it must not outlive
+        // them. waitEnds removes it too; this covers a wait that some other exception has left.
         time_text::setSleepSliceHook({});
     }
+
+    // Runs Do_Sleep(ms, letEvents) and counts its slices in m_slices. onSlice is called once per
+    // slice and may move the clock. The first slice past maxSlices gives the wait up, and the
+    // result is then a failure that says how far the clock came.
+    ::testing::AssertionResult waitEnds(int32_t ms, bool letEvents, int maxSlices,
+                                        const std::function<void()> &onSlice = {})
+    {
+        const uint32_t start = m_clock.nowMs();
+        bool ended = true;
+        m_slices = 0;
+        time_text::setSleepSliceHook([&] {
+            // Moving the clock far ahead would not do here: a wait that computes its elapsed time
+            // wrongly might not end at any clock value.
+            if (++m_slices > maxSlices)
+                throw WaitOverrun();
+            if (onSlice)
+                onSlice();
+        });
+        try {
+            Do_Sleep(ms, letEvents);
+        } catch (const WaitOverrun &) {
+            ended = false;
+        }
+        time_text::setSleepSliceHook({});
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Do_Sleep(" << ms << ", " << (letEvents ? "true" : "false") << ") did not end within "
+               << maxSlices << " slices; the clock moved " << (m_clock.nowMs() - start) << " ms";
+    }
+
     platform::ManualClock m_clock;
+    int m_slices = 0; // slices begun in the last waitEnds
 };
 
 TEST_F(ManualClockTest, UptimeShowsWholeDaysInFront)
@@ -153,18 +195,14 @@
 {
     const uint32_t start = GetParam();
     m_clock.set(start);
-    int slices = 0;
     // Without events the hook is the only thing that moves the clock. Ten slices of 10 ms make
-    // exactly 100 ms, so an extra or missing slice shows up in the count.
-    time_text::setSleepSliceHook([&] {
-        ++slices;
-        m_clock.advance(10);
-    });
-    Do_Sleep(100, false);
+    // exactly 100 ms, so an extra or missing slice shows up in the count. An elapsed time that goes
+    // wrong at an edge may never reach 100; the slice limit then ends the wait.
+    ASSERT_TRUE(waitEnds(100, false, kMaxSlices, [&] { m_clock.advance(10); }));
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFF - 50 the clock ends at 49,
     // and the difference is still 100.
     EXPECT_EQ(m_clock.nowMs() - start, 100u);
-    EXPECT_EQ(slices, 10);
+    EXPECT_EQ(m_slices, 10);
 }
 
 TEST_P(DoSleepAcrossClockEdges, EndsAfterTheRequestedTimeWithEventsRunning)
@@ -177,7 +215,9 @@
     // A zero interval fires on each pass of the event loop. At 7 ms a tick, 15 ticks give 105, the
     // first value past 100; the upper bound of 128 allows a few more ticks in the final slice.
     ticker.start(0);
-    Do_Sleep(100, true);
+    // A wait that ran no events would leave the ticker silent and the clock where it is. The slice
+    // limit turns that into a failure.
+    ASSERT_TRUE(waitEnds(100, true, kMaxSlices));
     const uint32_t waited = m_clock.nowMs() - start;
     EXPECT_GE(waited, 100u);
     EXPECT_LT(waited, 100u + 7u * 4u); // within a slice or so of the requested time
@@ -187,22 +227,53 @@
 INSTANTIATE_TEST_SUITE_P(ClockEdges, DoSleepAcrossClockEdges,
                          ::testing::Values(1000u, 0x7FFFFFFFu - 50u, 0xFFFFFFFFu - 50u));
 
+// The next two tests check waitEnds itself, because a limit that is never reached in a healthy run
+// could be broken without anyone noticing.
+TEST_F(ManualClockTest, WaitOnAStoppedClockIsGivenUp)
+{
+    m_clock.set(1000);
+    EXPECT_FALSE(waitEnds(100, false, 3));
+    // The fourth slice is the first one over the limit.
+    EXPECT_EQ(m_slices, 4);
+    EXPECT_EQ(m_clock.nowMs(), 1000u);
+    // The wait given up leaves nothing behind: the next one runs as usual.
+    EXPECT_TRUE(waitEnds(100, false, kMaxSlices, [&] { m_clock.advance(10); }));
+    EXPECT_EQ(m_slices, 10);
+}
+
+TEST_F(ManualClockTest, WaitMayUseAllItsSlicesButNoMore)
+{
+    m_clock.set(1000);
+    EXPECT_TRUE(waitEnds(100, false, 10, [&] { m_clock.advance(10); }));
+    EXPECT_EQ(m_clock.nowMs(), 1100u);
+    // One slice too few: the tenth is refused before it can move the clock.
+    m_clock.set(1000);
+    EXPECT_FALSE(waitEnds(100, false, 9, [&] { m_clock.advance(10); }));
+    EXPECT_EQ(m_clock.nowMs(), 1090u);
+}
+
 TEST_F(ManualClockTest, ZeroOrNegativeWaitReturnsAtOnce)
 {
-    int slices = 0;
-    time_text::setSleepSliceHook([&] { ++slices; });
-    // Returning at once matters here, since nothing in this test would move the clock.
-    Do_Sleep(0, true);
-    Do_Sleep(-5, false);
-    EXPECT_EQ(slices, 0);
+    m_clock.set(1000);
+    // Returning at once matters here, since nothing in this test would move the clock. No slice is
+    // allowed, so a wait that begins one is given up there.
+    for (const bool letEvents : {false, true}) {
+        for (const int32_t ms : {0, -5}) {
+            EXPECT_TRUE(waitEnds(ms, letEvents, 0));
+            EXPECT_EQ(m_slices, 0) << ms;
+        }
+    }
+    EXPECT_EQ(m_clock.nowMs(), 1000u);
 }
 
 TEST_F(ManualClockTest, WaitWithoutEventsRunsNoHandler)
 {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
-    time_text::setSleepSliceHook([&] { m_clock.advance(10); });
-    Do_Sleep(50, false);
+    // The receiver is destroyed with the test. If the wait is given up, the pending call goes with
+    // it and cannot write to `fired` from a later test's events.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { fired = true; });
+    ASSERT_TRUE(waitEnds(50, false, kMaxSlices, [&] { m_clock.advance(10); }));
     EXPECT_FALSE(fired);
     // Running the events afterwards shows that the timer was pending all along, so its silence
     // during the wait came from Do_Sleep.
